On the View page of the settings, the "Resize" and "Rotation Angle" captions keep their normal, active look even when the radio buttons they introduce are disabled. The page then shows bright captions beside greyed-out choices, which makes the options look half available and hides which part is switched off. Both captions should be disabled whenever their own radio buttons are disabled, and come back when those buttons are enabled again, each independently of the other. The texts, their positions on the page and the behaviour of the radio buttons should stay as they are.

Show passes m_state.resizeEnabled and m_state.angleEnabled to EnableGroup, and EnableGroup walks group->buttons() and calls setEnabled on each one. A QButtonGroup holds only buttons, so nothing else on the page is reached. The two captions are plain QLabel objects, and they stay enabled whatever those two flags say.

The cause is that no code keeps a link between a caption and its group. For "Resize", AddRadios creates the label inline and passes it straight to row->addWidget, so the pointer is gone once the statement ends. For "Rotation Angle", the constructor creates the label itself before it calls AddRadios, so even AddRadios does not know that this text belongs to the angle buttons.

This matters in ordinary use. The full-screen controls are enabled only in mode 2, and the buttons under each check box follow that box. A page opened in another mode therefore shows its resize and angle radios greyed out with bright captions above or beside them. A single check box can also grey out one group while the other stays usable, and there the caption is exactly what tells the user which group is off.

Take a state where resizeEnabled is false and angleEnabled is true. Under the present lines, EnableGroup(m_resize, false) disables the resize radios, but the "Resize" label still answers true to isEnabled(). With the change, the same call also disables that label, while EnableGroup(m_angle, true) leaves "Rotation Angle" enabled together with its buttons.

Take a page that starts with both flags false. Today both sets of radios are disabled and both labels stay enabled. Afterwards both labels are disabled too. When a later Show passes true for both, the same two calls enable the labels again, because EnableGroup hands its enable argument to the caption exactly as it does to the buttons.

The simplest idea would be to disable the whole full-screen group box, since Qt disables the children of a disabled widget. That does not fit the state: the resize and angle groups have separate flags, and the two check boxes have a third one, boxesEnabled. One switch for the whole box cannot express "resize off, angle on", and it would grey the very check box that the user needs to turn the group back on.

Another idea is to wrap each caption and its radios in a container widget and disable the container. That adds a level to the widget tree and another nested layout, whose margins and spacing would have to be matched to the present ones. Scripts find these controls by their ids, and probably do not care about the nesting, but I would rather not move the radios to a new parent just to grey out a label.

Keeping two label pointers as members of the page would work, but the class would then carry two more fields, and Show would need two more calls that have to stay in step with the existing ones. It is better to let the group lead to its caption, so that EnableGroup remains the single place that decides what enabling a group means.

Qt already has a suitable link: QLabel::setBuddy names the widget a label stands for. AddRadios can make the caption the buddy label of the button with group id 0, which always exists because ids are positions in the array. The caption texts contain no ampersand, so the buddy creates no keyboard shortcut. I avoid object names for this purpose, because the program uses them for control ids.

CaptionOf then goes the other way. It searches the labels under the group's parent, which is the widget that AddRadios also gives to the labels, and returns the one whose buddy is button 0. Both full-screen groups share fullBox as their parent, so the comparison with the group's own first button is what keeps "Resize" and "Rotation Angle" apart. A group without a caption yields null, and EnableGroup then touches only its buttons, as it does now.

For this to cover both captions, AddRadios has to create both. "Resize" leads the first row, while "Rotation Angle" stands on a line of its own above its buttons, so the function needs to be told the position. I use a small enum, CaptionPlace, with FirstRow as the default argument, so the call for the resize group can stay as it is. An enum says more at the call site than a bare bool would.

The layout must come out the same. With OwnLine, the label is added to column before the loop creates the first row, which is where the constructor adds it today. With FirstRow, it is still added to the row when i is 0, before the first radio. In both cases the label is also still created before the radios of its group, so the order of the child widgets does not change either.

The search runs on each EnableGroup call, but it covers only the labels of one group box and happens when Show redraws the page, so its cost is negligible. The buddy pointer needs no care either: the label and the button have the same parent and are destroyed with it. The comment on AddRadios says that a caption leads the first row, which will no longer hold for every caption, so it has to change along with the code. The file's opening comment should mention that the captions follow their radios.

A test should show the page, find the two labels by their texts, and compare isEnabled() on each with that of the radios in its group. It should cover a start outside full-screen mode, a start in mode 2, and a click on one check box, checking that the other group's caption does not change. A check that "Rotation Angle" still lies above the first angle button, and "Resize" to the left of the first resize button, would pin the layout.

@@ -4,7 +4,9 @@
  * every value lives in m_state (a CViewPageState), which the page shows and feeds clicks into.
  * OnInitDialog starts the state from the stored thumbnail mode and the document, then Show writes
  * every control from it. Mode and check-box clicks go through m_state with the document and are
- * followed by Show. Choice hands back the mode, resize and angle values for the caller to apply.
+ * followed by Show. The captions "Resize" and "Rotation Angle" are enabled and disabled together
+ * with the radios they introduce. Choice hands back the mode, resize and angle values for the
+ * caller to apply.
  */
 #include "shell/settings_view_page.h"
 
@@ -35,14 +37,28 @@
 constexpr int kAutoRotationId = 1029;
 constexpr int kAutoResizeId = 1030;
 
+// Where the caption of a radio group stands.
+enum class CaptionPlace {
+    FirstRow,  // in the first row, before its buttons
+    OwnLine,   // on a line of its own above the first row
+};
+
 // A radio group in rows of perRow buttons added to column; each button's
 // group id is its position (the page value), its name its control id. A
-// caption, when given, leads the first row.
+// caption, when given, stands where place says and has the group's first
+// button as its buddy, so that CaptionOf can find it from the group.
 template <size_t N>
 QButtonGroup* AddRadios(QWidget* parent, QVBoxLayout* column, int perRow, const RadioDef (&defs)[N],
-                        const QString& caption = QString())
+                        const QString& caption = QString(), CaptionPlace place = CaptionPlace::FirstRow)
 {
     auto* group = new QButtonGroup(parent);
+    // Stays null for a group without a caption.
+    QLabel* label = nullptr;
+    if (!caption.isEmpty()) {
+        label = new QLabel(caption, parent);
+        if (place == CaptionPlace::OwnLine)
+            column->addWidget(label);
+    }
     // Null until the first pass, where i % perRow == 0 always opens a row; with kModeRadios and
     // perRow 2 the rows hold two buttons and then one.
     QHBoxLayout* row = nullptr;
@@ -50,14 +66,18 @@
         if (i % perRow == 0) {
             row = new QHBoxLayout;
             column->addLayout(row);
-            if (i == 0 && !caption.isEmpty())
-                row->addWidget(new QLabel(caption, parent));
+            if (i == 0 && label && place == CaptionPlace::FirstRow)
+                row->addWidget(label);
         }
         auto* radio = new QRadioButton(QString::fromLatin1(defs[i].label), parent);
         SetControlId(radio, defs[i].id);
         group->addButton(radio, i);
         row->addWidget(radio);
     }
+    // The captions hold no "&", so the buddy brings no shortcut key; it only ties the label to
+    // the group.
+    if (label)
+        label->setBuddy(group->button(0));
     return group;
 }
 
@@ -77,10 +97,26 @@
     group->setExclusive(true);
 }
 
+// The caption AddRadios gave the group; null when it has none. Groups may
+// share a parent, so the label is known by its buddy, the group's first button.
+QLabel* CaptionOf(const QButtonGroup* group)
+{
+    const QAbstractButton* first = group->button(0);
+    for (QLabel* label : group->parent()->findChildren<QLabel*>()) {
+        if (label->buddy() == first)
+            return label;
+    }
+    return nullptr;
+}
+
+// Enables or disables every button of the group, and its caption with them,
+// so that a caption never looks active beside disabled buttons.
 void EnableGroup(QButtonGroup* group, bool enable)
 {
     for (QAbstractButton* b : group->buttons())
         b->setEnabled(enable);
+    if (QLabel* caption = CaptionOf(group))
+        caption->setEnabled(enable);
 }
 
 }  // namespace
@@ -103,8 +139,9 @@
     m_resize = AddRadios(fullBox, column, 3, kResizeRadios, QStringLiteral("Resize"));
     m_autoRotation = MakeCheck(fullBox, kAutoRotationId, "Auto Rotation");
     column->addWidget(m_autoRotation);
-    column->addWidget(new QLabel(QStringLiteral("Rotation Angle"), fullBox));
-    m_angle = AddRadios(fullBox, column, 4, kAngleRadios);
+    // AddRadios makes this caption too, so that it is disabled together with the angle buttons.
+    m_angle = AddRadios(fullBox, column, 4, kAngleRadios, QStringLiteral("Rotation Angle"),
+                        CaptionPlace::OwnLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -148,6 +185,7 @@
     CheckInGroup(m_angle, m_state.angleChoice);
     m_autoResize->setEnabled(m_state.boxesEnabled);
     m_autoRotation->setEnabled(m_state.boxesEnabled);
+    // The captions "Resize" and "Rotation Angle" go with their groups here.
     EnableGroup(m_resize, m_state.resizeEnabled);
     EnableGroup(m_angle, m_state.angleEnabled);
 }
